The layout code for the window's two web views says the same things more than once. Bar heights live in loose `top` and `bottom` variables filled on two branches, although a type for that pair exists. The check for a view already being in place is written separately for position and size, behind a position pointer that may be null. Upper limits are handled by special cases beside the casts. Please simplify this so that each rule is easy to find and change. Computed layouts, rounding results and the calls made on the views must stay as they are.

`compute_webview_layout` starts with `top` and `bottom` at zero, then fills them on one of two branches. If `app.bar.bar_metrics` holds a measurement, its two fields are copied out one by one. Otherwise the designed heights are scaled and rounded into the same two variables. Fullscreen then overwrites both with zero. The pair already has a type, `BarMetrics`, and the cell hands out an optional of it, so the copying only takes apart something that arrives whole.

I can keep that optional as the working value, under the name `bars`. When it is empty, the fallback branch fills it with a `BarMetrics` built from the designed heights, and fullscreen replaces it with a default `BarMetrics`, whose heights are both zero. The measured case then needs no branch of its own. `get()` returns a copy, so clearing `bars` for fullscreen leaves the stored measurement alone, and the real heights are still there when the window leaves fullscreen.

It is tempting to test fullscreen first and skip the heights altogether, but that changes a result. Today, a fullscreen window without measured bars whose scale cannot be read gives `std::nullopt`, because the scale is read before the heights are cleared. Testing fullscreen first would give a layout there instead. This is meant to be a pure simplification, so the fullscreen line stays after the fallback. For the fullscreen state itself, `value_or(false)` says what the `ok() && value()` pair says: a state that cannot be read counts as not fullscreen.

The height calculation carries its lower limit as a conditional beside a cast. I prefer to limit the sum of the bars to the window height with `std::min`, after which the subtraction cannot go below zero. The sum still has to be taken in 64 bits before it is limited, because two large 32-bit heights could wrap. The y offset keeps its own limit at the `int32` maximum, and it must not be limited to the window height: a top bar taller than the window places the document below the window's edge today, and it should go on doing so.

Take a window of 1000 by 800 physical pixels at scale 1.5, with a tab open, no measurement and no fullscreen. The present lines give `top` 135 and `bottom` 51, so the document sits at y 135 with height 800 - 186 = 614. The new lines put 135 and 51 into `bars`, `covered` is 186, and the height is again 614. With measured bars of 500 and 400 in the same window, the present conditional sees 900 > 800 and gives height 0. The new code limits `covered` to 800, and 800 - 800 is also 0, with y at 500 in both.

`round_to_pixels` has the same shape: it compares with `kMax`, then either returns the limit, spelled out a second time, or casts. `std::min(rounded, kMax)` followed by the cast covers both cases. A `double` holds 4294967295 exactly, so an input of 5e9 is cut to that value and casts to the `uint32` maximum, as it does now. Infinity takes the same path. NaN never reaches this point, because the first line returns 0 for it. The file already calls `std::min` while including only `<cmath>` and `<limits>` from the standard library, so `<algorithm>` belongs there too.

In `apply_webview_layout`, the `place` lambda takes a nullable position pointer only because `chrome` is never moved. It also writes "not readable or different" twice, once for position and once for size. A small generic lambda, `is_at`, can hold that test for both types, since both getters return a `Result` and both geometry types compare with `==`. Then `chrome` is only resized, and `document` is moved and resized in its own block. The null pointer disappears, and each call site shows what happens to its view.

The details of those calls matter, because each move or resize makes the engine lay the page out again. A value that cannot be read must still lead to a set call, and negating `is_at` gives exactly that. The document's position is still handled before its size, and errors from the setters are still discarded, so a failed move does not prevent the resize. I considered one template taking pointers to the getter and setter, but for two properties it would be harder to read than the two direct calls.

The signatures stay the same, so the callers in start-up, the bar commands, the mode switch and the window events need no change. Tests should pin the 135 and 51 example, bars taller than the window, fullscreen with an unreadable scale, and inputs to `round_to_pixels` at and above the limit. For placement, a test should check that a view already in place receives no set call, that an unreadable position or size does lead to one, and that `chrome` is never moved.

@@ -6,6 +6,7 @@
  */
 #include "shell/webview_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,56 +20,53 @@
   double rounded = std::round(value);  // halves away from zero
   // Values at or above the uint32 limit clamp to it, which keeps the cast defined.
   constexpr double kMax = std::numeric_limits<std::uint32_t>::max();
-  return rounded >= kMax ? std::numeric_limits<std::uint32_t>::max() : static_cast<std::uint32_t>(rounded);
+  return static_cast<std::uint32_t>(std::min(rounded, kMax));
 }
 
 std::optional<WebViewLayout> compute_webview_layout(const App& app, platform::Window& window) {
   auto inner = window.inner_size();
   if (!inner.ok()) return std::nullopt;
-  auto fullscreen = window.is_fullscreen();
-  const bool is_fullscreen = fullscreen.ok() && fullscreen.value();
+  const bool is_fullscreen = window.is_fullscreen().value_or(false);
 
-  std::uint32_t top = 0;
-  std::uint32_t bottom = 0;
-  if (auto metrics = app.bar.bar_metrics.get()) {
-    top = metrics->top;
-    bottom = metrics->bottom;
-  } else {
+  // The measured heights or, until there are any, the designed ones at the window's scale.
+  auto bars = app.bar.bar_metrics.get();
+  if (!bars) {
     auto scale = window.scale_factor();
     if (!scale.ok()) return std::nullopt;
     const bool tab_row = app.tabs.tab_list.with([](const tabs::TabList& list) { return !list.tabs.empty(); });
     // Example: at scale 1.5 with a tab open, top is round((52 + 38) * 1.5) = 135 and bottom is
     // round(34 * 1.5) = 51.
-    top = round_to_pixels((kDefaultTopBar + (tab_row ? kDefaultTabRow : 0.0)) * scale.value());
-    bottom = round_to_pixels(kDefaultBottomBar * scale.value());
+    bars = BarMetrics{round_to_pixels((kDefaultTopBar + (tab_row ? kDefaultTabRow : 0.0)) * scale.value()),
+                      round_to_pixels(kDefaultBottomBar * scale.value())};
   }
-  if (is_fullscreen) top = bottom = 0;
+  if (is_fullscreen) bars = BarMetrics{};
 
   const platform::Size size = inner.value();
   // The sum is taken in 64 bits so two large heights cannot wrap. The y offset is clamped to
   // int32, and bars taller than the window leave the document zero pixels high.
-  const std::uint64_t bars = std::uint64_t(top) + bottom;
+  const std::uint64_t covered = std::min<std::uint64_t>(std::uint64_t(bars->top) + bars->bottom, size.height);
   WebViewLayout layout;
   layout.bar = size;
-  layout.document_position = {0, static_cast<std::int32_t>(std::min<std::uint64_t>(top, std::numeric_limits<std::int32_t>::max()))};
-  layout.document_size = {size.width, bars > size.height ? 0u : static_cast<std::uint32_t>(size.height - bars)};
+  layout.document_position = {0, static_cast<std::int32_t>(std::min<std::uint64_t>(bars->top, std::numeric_limits<std::int32_t>::max()))};
+  layout.document_size = {size.width, static_cast<std::uint32_t>(size.height - covered)};
   return layout;
 }
 
 void apply_webview_layout(const App& app, platform::Window& window) {
   auto layout = compute_webview_layout(app, window);
   if (!layout) return;
+  // False also when the present value cannot be read: the wanted one is then set again.
+  auto is_at = [](const auto& now, const auto& wanted) { return now.ok() && now.value() == wanted; };
   // Failures are dropped: the next call still runs.
-  auto place = [](platform::WebView& view, const platform::Position* position, platform::Size size) {
-    if (position) {
-      auto now = view.position();
-      if (!now.ok() || now.value() != *position) (void)view.set_position(*position);
-    }
-    auto now = view.size();
-    if (!now.ok() || now.value() != size) (void)view.set_size(size);
+  auto resize = [&is_at](platform::WebView& view, platform::Size size) {
+    if (!is_at(view.size(), size)) (void)view.set_size(size);
   };
-  if (auto* chrome = window.web_view("chrome")) place(*chrome, nullptr, layout->bar);
-  if (auto* document = window.web_view("document")) place(*document, &layout->document_position, layout->document_size);
+  if (auto* chrome = window.web_view("chrome")) resize(*chrome, layout->bar);
+  if (auto* document = window.web_view("document")) {
+    const platform::Position position = layout->document_position;
+    if (!is_at(document->position(), position)) (void)document->set_position(position);
+    resize(*document, layout->document_size);
+  }
 }
 
 }  // namespace tarvix::shell
